cube4-bench searches each position once, so its ms and nodes_per_second carry whatever else the machine was doing at that moment, and small speed changes in the search are hard to tell from noise. Add a `--repeat K` option, K from 1 to 1000, that searches each position K times and reports the fastest time. Standard output must keep its present fields, with nodes still counting one search. When K is above 1, the summed fastest and slowest times should go to standard error. If the searches of a position disagree on choice, depth or nodes, stop with exit status 1. Without the option, measurements work as today.

The loop in main takes a start time, calls chooseWith once, and subtracts. That single elapsed value becomes the position's ms, goes into total, and through total determines nodes_per_second. If the scheduler preempts the process during that one call, the delay is recorded as if the search itself were slower. Nothing in the output lets a reader tell such a sample from a clean one.

Running the program several times by hand does not solve this well. Each run gives one sample per position, and the reader has to line up the outputs and pick the best value for each position. The program already has the parsed position and the clock at hand, so it is the natural place to take several samples.

I keep the fastest sample rather than the mean or the median. The search is deterministic in the work it does: ComputerPlayer promises that the choice, the scores and the node count do not depend on the thread count. Interference from other processes almost always adds time, so the minimum is the best estimate of what the search costs. A mean would mix the interference back in, and a median of two or three samples is still easily disturbed.

The first search in a process may also pay for things that later ones do not, such as cold caches and probably the start of helper threads. Taking the minimum discounts that without a separate warm-up rule. Each repetition goes through chooseWith, which constructs a fresh OracleSearch or ComputerPlayer, so searchCalls starts from zero each time and the node count is that of one search.

Repetition also allows a check that one search cannot make. If two searches of the same position return a different pole, depth or node count, something is wrong, for instance a data race between search threads, and a time taken from such a run means nothing. I therefore compare every later search with the first one. On a difference the program prints the line number and both results to standard error and returns 1. Position lines printed before that stay printed, but no total follows, so an aborted run does not look complete.

Standard output needs care, because a comparison script reads its NAME=VALUE fields. I add no field there, not even the repeat count, since an unexpected name might upset that reader. With the option in use, ms is the fastest time, nodes is the count of one search, and the total adds up exactly those values. nodes_per_second therefore still divides nodes by the time of the searches that are counted, instead of dividing one search's nodes by the time of K searches.

The spread is still worth knowing, because a fastest time close to the slowest one says that the measurement was quiet. I print the two sums in one sentence on standard error, and only when repeats is above 1. A run without the option therefore writes nothing new, and a script that captures standard output sees the same shape in both cases.

I repeat each position on the spot rather than making K passes over the input. Passes would spread the samples over time, which helps against slow drift, but they would require holding all positions in memory and would delay the output until the end. Today a position's line is printed as soon as its search is done, and that also works when the positions arrive on standard input. Keeping the repetition inside one iteration of the loop preserves this.

As an example, suppose one position takes 40000 nodes, and three consecutive searches would take 12.0, 9.5 and 9.8 ms. The present code sees only the first search and prints ms=12.000, and for a file with that one position the total shows nodes_per_second=3333333. With `--repeat 3` the line shows nodes=40000 ms=9.500, the total shows nodes_per_second=4210526, and standard error gives 9.500 ms as the fastest sum and 12.000 ms as the slowest. Without the option, repeats is 1, the fastest time is the only time, and the result is 12.000 as now.

For the arguments, `--repeat 3` is rejected today: the argument begins with a dash and matches no known option, so main returns usage(), which is 2. The new option needs the same strict number check that `--threads` has, so I move that check into parseCount and use it for both. `--threads` keeps its bounds of 1 and MAX_SEARCH_THREADS. `--repeat 0`, `--repeat 3x` and `--repeat 1001` all end in the usage text, and so does a final `--repeat` without a value, because it still falls through to the dash branch. The limit of 1000 is there to catch typing mistakes that would otherwise keep the machine busy for hours.

The gameState pointer must stay valid for all K searches, since the computer's player probably reads the board through it. I leave the assignment before the timing and clear the pointer after the last search, also when the searches disagree, so it never outlives the local game. The repetitions also rely on chooseMove leaving the record untouched. The oracle takes it by const reference, and on ComputerPlayer it is move, not chooseMove, that drops a piece. If that were ever broken, the agreement check would probably notice.

A test should pin down that a run without the option and one with `--repeat 3` give the same choice, depth and nodes for every position and the same positions and nodes in the total, both with `--oracle` and without it. It should also check that only the repeated run writes the summary to standard error, and that 0, 1001 and a non-number give exit status 2. Times should not be asserted, apart from the fastest sum being no greater than the slowest.

@@ -1,11 +1,16 @@
 // cube4-bench: times the computer's choice on positions read one per line.
 //
-//   cube4-bench [--oracle] [--threads N] [FILE]
+//   cube4-bench [--oracle] [--threads N] [--repeat K] [FILE]
 //
 // Each position is 64 characters in cell-index order ('.', 'X' first mover, 'O' second
 // mover); blank lines and lines starting with '#' are skipped. The side to move follows from
 // the number of pieces. --oracle runs the plain reference search instead of the game's;
 // --threads sets how many threads the game's search uses (default: all hardware threads).
+// --repeat searches each position K times (default: once) and keeps the time of the fastest
+// search, as whatever else the machine does mostly slows a search down. ms is then that time
+// and nodes the count of one search; the fastest and the slowest times, each summed over the
+// positions, go to standard error. The searches of a position must agree on choice, depth
+// and nodes, or the run ends with an error.
 //
 // The output, which bench/compare reads: a line a position, then a total, each of fields
 // NAME=VALUE after its first word, one space apart:
@@ -46,8 +51,59 @@
     return {pole, player.searchDepth, player.searchCalls};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_REPEATS = 1000;
+
+// The searches of one position: what they all chose, and the extremes of their times.
+struct Timing {
+    Choice choice;
+    Clock::duration fastest;
+    Clock::duration slowest;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool sameChoice(const Choice& a, const Choice& b) {
+    return a.pole == b.pole && a.depth == b.depth && a.nodes == b.nodes;
+}
+
+// Searches the position of game repeats times and fills timing; false, with a message naming
+// the input line, when a search disagrees with the first.
+bool timeChoice(bool oracle, int threads, int repeats, int lineNumber, GameState& game,
+                Timing& timing) {
+    for (int run = 1; run <= repeats; ++run) {
+        const Clock::time_point start = Clock::now();
+        const Choice choice = chooseWith(oracle, threads, game);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (run == 1) timing = {choice, elapsed, elapsed};
+        if (!sameChoice(choice, timing.choice)) {
+            std::fprintf(stderr,
+                         "cube4-bench: line %d: search %d gave choice=%02d depth=%d nodes=%" PRIu64
+                         ", the first choice=%02d depth=%d nodes=%" PRIu64 "\n",
+                         lineNumber, run, choice.pole, choice.depth, choice.nodes,
+                         timing.choice.pole, timing.choice.depth, timing.choice.nodes);
+            return false;
+        }
+        if (elapsed < timing.fastest) timing.fastest = elapsed;
+        if (elapsed > timing.slowest) timing.slowest = elapsed;
+    }
+    return true;
+}
+
+// Reads a number from 1 to max into count; false, and no change, for any other text.
+bool parseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: cube4-bench [--oracle] [--threads N] [FILE]\n");
+    std::fprintf(stderr, "usage: cube4-bench [--oracle] [--threads N] [--repeat K] [FILE]\n");
     return 2;
 }
 
@@ -56,16 +112,16 @@
 int main(int argc, char** argv) {
     bool oracle = false;
     int threads = defaultSearchThreads();
+    int repeats = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--oracle") {
             oracle = true;
         } else if (arg == "--threads" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > MAX_SEARCH_THREADS) return usage();
-            threads = static_cast<int>(n);
+            if (!parseCount(argv[++i], MAX_SEARCH_THREADS, threads)) return usage();
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!parseCount(argv[++i], MAX_REPEATS, repeats)) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (path == nullptr) {
@@ -84,8 +140,8 @@
     }
     std::istream& in = path != nullptr ? file : std::cin;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    Clock::duration total{};         // of the fastest search of each position
+    Clock::duration slowestTotal{};  // of the slowest
     uint64_t totalNodes = 0;
     int positions = 0;
     std::string line;
@@ -103,20 +159,27 @@
         game.sideToMove = game.moveCount % 2 == 0 ? FIRST_SIDE : SECOND_SIDE;
         gameState = &game;
 
-        const Clock::time_point start = Clock::now();
-        const Choice choice = chooseWith(oracle, threads, game);
-        const Clock::duration elapsed = Clock::now() - start;
+        Timing timing{};
+        const bool agreed = timeChoice(oracle, threads, repeats, lineNumber, game, timing);
         gameState = nullptr;
+        if (!agreed) return 1;
 
-        total += elapsed;
+        const Choice& choice = timing.choice;
+        total += timing.fastest;
+        slowestTotal += timing.slowest;
         totalNodes += choice.nodes;
         ++positions;
         std::printf("choice=%02d depth=%d nodes=%" PRIu64 " ms=%.3f\n", choice.pole, choice.depth,
-                    choice.nodes, std::chrono::duration<double, std::milli>(elapsed).count());
+                    choice.nodes, milliseconds(timing.fastest));
     }
     const double seconds = std::chrono::duration<double>(total).count();
     std::printf("total: positions=%d threads=%d nodes=%" PRIu64 " ms=%.3f nodes_per_second=%.0f\n",
                 positions, oracle ? 1 : threads, totalNodes, seconds * 1000.0,
                 seconds > 0 ? totalNodes / seconds : 0.0);
+    if (repeats > 1) {
+        std::fprintf(stderr,
+                     "cube4-bench: %d searches a position: fastest %.3f ms, slowest %.3f ms\n",
+                     repeats, milliseconds(total), milliseconds(slowestTotal));
+    }
     return 0;
 }
